Looking up attributes in ordinary tags costs too much. Asking whether a tag with attributes is self-closing builds the character index over the whole text, even when the tag is a few dozen characters long. So does looking for any attribute that is not in the tag's first segment, and each such name also gets an array with one entry per space of the text. Short tags with short names and values should be answered from their own characters. Results must stay the same, and long overlapping tags must still be walked in linear time.

The scan is meant to make its character index only when a text needs it, since building the index is a pass over the whole text. FirstOf and SlashBetween respect that: they read up to kDirectReach characters themselves before they turn to Index(). The functions that follow a chain of segments do not. They go through Memo, and Memo calls Index() to number the position and, on first use, to size the array.

SlashFrom is the clearest case. The first thing its loop does, before it reads any segment, is ask Memo about the starting space. The index therefore exists after the first call, whatever the tag looks like. The reader calls SlashFrom for a tag that has a scan start and no "/" directly before its end, and that describes most opening tags with attributes.

FirstOffer is a little better, because it checks the first segment before anything else. As soon as that segment has another name and leads to a next one, though, it fetches a memo for the asked name and queries it. That memo is a vector with one entry per space of the whole text. A caller that asks for "title" in a tag that starts with "href" pays for both the index and the vector.

RestAfterEquals has the same habit on a smaller scale. When a value is followed by another "=" without a space between them, it goes to restAfterEquals_ right after the first step, even if the chain ends a few characters later.

A small text shows the cost. Take `<a href="x" title="y">` followed by the final space, with positions counted from 1. The spaces are at 3, 12 and 23. Today SlashFrom(3) builds the index, makes an array of three entries, reads the segments at 3 and 12, and returns false. FirstOffer(3, "title") then makes a second array of three entries and returns 12. In a large document those arrays have one entry for every space in it, and the answer still depends on about twenty characters.

The memos cannot simply go. They are what keeps a walk linear when many tags overlap and their scans run into the same long chain. What I want is for a scan to go some distance on its own and consult the memos only if it is still running after that. Short tags then never reach Memo, and a long chain is still worked out once from the point where the memos take over.

The limit could be a number of segments or a distance in characters, and I choose the distance. Segment relies on RestAfterEquals, which has a loop of its own, so two limits on steps would multiply: several segments, each with several values. With a distance, the values inside a segment use up the same stretch of text that the walk over the segments covers. Only the last segment can run past the limit, and by about one more direct walk. I set the limit to eight times kDirectReach, which is 512 characters. That leaves room for a good number of attributes and still bounds what each call adds.

I also considered going direct only while no index exists. That would make the cost of a short tag depend on whether some earlier value happened to be longer than 64 characters, and from then on every asked name would get its array again. Always walking the first stretch directly is simpler to reason about and avoids the per-name arrays in that situation too. The price is that an overlapping tag may reread up to 512 characters that a memo would have answered, but that is a constant per call.

In RestAfterEquals the slashes need care. The memo at an "=" must say what follows from that "=" on, because other scans may join there. A "/" passed during the direct part therefore must not leak into the entries for the rest of the chain. I keep the direct part's slash in its own variable and combine it with the result only after the remembered steps have been written. The chain in `<a b="1"c="2">` shows the short case: the first step from the "=" at 5 stops at the "=" at 10, and today that alone triggers Memo. With the direct walk, the second step stops at the ">" at 14, and the function returns no next segment and no slash without making an index.

SlashFrom can return true as soon as a directly read segment reports a slash, since nothing later can change that answer. If the chain ends during the direct part, the answer is false. Otherwise the existing loop carries on from the space reached so far, and its entries again describe only what follows them. FirstOffer works the same way: it returns the space of the first match in the direct part, returns 0 if the chain ends there, and fetches the name's memo only when neither has happened.

One side effect concerns names outside ASCII. For byte texts, SameLowercasedName decodes the written name before it compares lengths, and a written name can be very long when no "=" or ">" comes soon. The memo used to keep such a segment from being compared again by every scan that passes through it, but a direct walk can now meet it repeatedly. So the length has to be checked before decoding.

That check must be exact about encodings. In Latin-1, one byte is one UTF-16 unit. In UTF-8, a unit takes at most three bytes, because four-byte sequences give a surrogate pair, and a byte never gives more than one unit. A malformed sequence should also fit, since a replacement character covers at most three bytes. A written name with fewer bytes than the asked name has units, or more than three times as many, therefore cannot match. Anything between those bounds is decoded and compared as before.

Returned values stay the same: every path still takes the first matching segment, the same next space and the same slash. The amount of text read before the index comes in does change, but only as a matter of cost. A single name or value longer than 64 characters can still bring the index in through FirstOf, which is intended, because that search has its own limit.

Tests should compare answers on both sides of the 512-character limit. I would use a tag whose only stepped-over slash comes early, one where it comes well past the limit, and one with the asked name beyond the limit. A long run of values without spaces deserves the same treatment, with a slash in the direct part and a second tag that joins the run later and must not report it. For the byte form, a non-ASCII name with two-byte and three-byte characters checks the length bounds. Whether the index was built does not show in any result, so that part is better checked by timing a large document of short tags.

@@ -12,6 +12,12 @@
 // A search reads this many characters itself before it asks the index: names and values of real markup are
 // shorter, and the index costs a pass over the whole text.
 constexpr qsizetype kDirectReach = 64;
+// A scan goes on by itself this far from where it starts before it asks what is remembered: a memo needs the
+// index and an array over the whole text, and the tags of real markup end sooner.
+constexpr qsizetype kDirectWalk = 8 * kDirectReach;
+// The most bytes that one UTF-16 unit is decoded from: UTF-8 writes a character in up to three bytes, or in four
+// when it takes two units.
+constexpr qsizetype kBytesPerUnit = 3;
 // Values up to this long are decoded whenever asked for, so remembering them would cost more than it saves.
 constexpr qsizetype kDecodedEveryTime = 256;
 // A few names asked for at once are all a caller needs; beyond that the oldest memo goes.
@@ -31,6 +37,13 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
 }
 
+// Whether a scan that started at start still goes on by itself when it has come to at. The bound is a distance and
+// not a number of steps, so that the values within a segment use up the same stretch of text as the walk over the
+// segments, and the two walks do not multiply.
+bool WalksDirectly(qsizetype start, qsizetype at) {
+    return at - start < kDirectWalk;
+}
+
 bool IsAscii(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
@@ -54,7 +67,13 @@
     // An ASCII name matches ASCII characters only, which are single units in every text the scan reads; any other
     // name is compared with the written one read as characters.
     if constexpr (std::is_same_v<Text, QByteArray>) {
-        if (!IsAscii(lowerName)) return SameLowercased<QString>(DecodeText(written, encoding_), lowerName);
+        if (!IsAscii(lowerName)) {
+            // A written name may run on through much of the text, and scans that walk directly meet it again and
+            // again: one whose length alone rules out a match is not decoded.
+            const qsizetype bytes = written.size();
+            if (bytes < lowerName.size() || bytes > kBytesPerUnit * lowerName.size()) return false;
+            return SameLowercased<QString>(DecodeText(written, encoding_), lowerName);
+        }
     }
     return SameLowercased<Text>(written, lowerName);
 }
@@ -68,7 +87,8 @@
 template <typename Text>
 template <typename T>
 T& TTagScan<Text>::Memo(std::vector<T>& memo, TKind kind, qsizetype position) {
-    // Only called for positions that hold kind, so there is at least one.
+    // Only called for positions that hold kind, so there is at least one. Scans come here only once they have
+    // gone kDirectWalk by themselves, as this makes the index and an array for the whole text.
     if (memo.empty()) memo.assign(Index().Count(kind), T(-1));
     return memo[Index().Before(kind, position)];
 }
@@ -140,14 +160,22 @@
     };
     const auto stopsAtEquals = [this](const TStep& step) { return step.stop != 0 && At(step.stop - 1) == u'='; };
 
-    const TStep first = StepAfterEquals(equals);
-    if (!stopsAtEquals(first)) return {nextSegment(first), first.slash};
-
-    // Values that follow each other without a space ("a="1"="2"") form a chain that other scans may join
-    // halfway: walk it up to what is already known, then remember every step on it.
+    // Values that follow each other without a space ("a="1"="2"") form a chain. A short one, most often of a
+    // single value, is walked to its end without a memo.
+    bool directSlash = false;
+    qsizetype at = equals;
+    do {
+        const TStep step = StepAfterEquals(at);
+        directSlash = directSlash || step.slash;
+        if (!stopsAtEquals(step)) return {nextSegment(step), directSlash};
+        at = step.stop;
+    } while (WalksDirectly(equals, at));
+
+    // Other scans may join a long chain halfway: walk the rest of it up to what is already known, then remember
+    // every step on it. What is remembered tells only what follows, so directSlash stays out of it.
     restPath_.clear();
     TRest rest;
-    for (qsizetype at = first.stop;;) {
+    for (;;) {
         if (const qsizetype known = Memo(restAfterEquals_, TCharacterIndex::kEquals, at); known >= 0) {
             rest = {known / 2, known % 2 != 0};
             break;
@@ -164,7 +192,7 @@
         rest.slash = rest.slash || step->second;
         Memo(restAfterEquals_, TCharacterIndex::kEquals, step->first) = rest.next * 2 + (rest.slash ? 1 : 0);
     }
-    rest.slash = rest.slash || first.slash;
+    rest.slash = rest.slash || directSlash;
     return rest;
 }
 
@@ -199,9 +227,19 @@
 
 template <typename Text>
 bool TTagScan<Text>::SlashFrom(qsizetype space) {
+    // The usual case, a tag that ends soon, needs no memo.
+    qsizetype at = space;
+    while (at != 0 && WalksDirectly(space, at)) {
+        const TSegment segment = Segment(at);
+        if (segment.slash) return true;
+        at = segment.next;
+    }
+    if (at == 0) return false;
+
+    // A longer scan goes on up to what is already known, then remembers every segment it passed from here on.
     chainPath_.clear();
     bool slash = false;
-    for (qsizetype at = space; at != 0;) {
+    while (at != 0) {
         if (const signed char known = Memo(slashFrom_, TCharacterIndex::kSpace, at); known >= 0) {
             slash = known != 0;
             break;
@@ -229,22 +267,31 @@
 
 template <typename Text>
 qsizetype TTagScan<Text>::FirstOffer(qsizetype space, QStringView lowerName) {
-    // The usual case, a tag that has the name in its first segment, needs no memo.
-    const TSegment first = Segment(space);
-    if (first.offers && SameLowercasedName(first.name, lowerName)) return space;
-    if (first.next == 0) return 0;
-
+    const auto offersName = [this, lowerName](const TSegment& segment) {
+        return segment.offers && SameLowercasedName(segment.name, lowerName);
+    };
+
+    // The usual case, a tag that has the name near its start or ends soon without it, needs no memo.
+    qsizetype at = space;
+    do {
+        const TSegment segment = Segment(at);
+        if (offersName(segment)) return at;
+        at = segment.next;
+    } while (at != 0 && WalksDirectly(space, at));
+    if (at == 0) return 0;
+
+    // A longer scan goes on up to what is already known for this name, then remembers the answer for every
+    // segment it passed from here on.
     auto& memo = FirstOfferMemo(lowerName);
     chainPath_.clear();
-    chainPath_.emplace_back(space, false);
     qsizetype found = 0;
-    for (qsizetype at = first.next; at != 0;) {
+    while (at != 0) {
         if (const qsizetype known = Memo(memo, TCharacterIndex::kSpace, at); known >= 0) {
             found = known;
             break;
         }
         const TSegment segment = Segment(at);
-        if (segment.offers && SameLowercasedName(segment.name, lowerName)) {
+        if (offersName(segment)) {
             found = at;
             break;
         }
